When a life controller is released with notification, users should be free to act on it from onLifeControllerDestroyed(). Today a user that another user has just removed is still called, although it may already be gone. With more than eight users the notification also needs host memory, and if that is refused nobody is told. Please make release tell exactly the users still listed, in order, without allocating. A user that tries to join during the notification should be turned away, and a repeated release from a callback should not tell anyone twice.

The starting point is what release() does when destroying is true. It takes a snapshot of the user list and calls onLifeControllerDestroyed() on each entry of that snapshot. For up to kUsersOnStack users, which is 8, the snapshot is a local array. For more than that it is a zdVector constructed from m_users. The snapshot exists because users may leave during the call, and walking the live list naively would then skip entries.

The snapshot protects the loop, but it does not protect the users. Once it is taken, nothing that happens to the real list matters any more. If the first user reacts by removing the second one, and perhaps destroying it, the loop still calls the second one through the pointer it saved. A user that has left has every reason to believe that the controller will not call it again, so this is a call through a pointer that may be dead.

The branch for larger lists has a second weakness. The zdVector copy needs a block from the host, and a refused block leaves the copy empty. The loop then runs zero times, the list is cleared, and every user keeps a pointer to a controller that is going away. Release is a bad moment to depend on an allocation, because there is no way to report the failure to anyone.

Two concrete inputs show the difference. Take users a and b, where a calls removeUser(b) when it is told. Under the present lines count is 2, both entries are saved in the local array, and b is called after it has left. Under the new lines a is at index 0 and the position moves to 1 before the call. Removing b takes out index 1, the list then holds one user, and the loop stops because 1 is not below 1.

Now take nine users, where the first leaves when it is told and the host refuses memory. Today nine is above eight, the vector copy comes out empty, and none of the nine is called. With the new lines the first user is called with the position already at 1. Its removal takes out index 0, so the position goes back to 0, where the second user now stands. The remaining eight are called in order, and no memory is requested.

The smallest remedy would be to keep the snapshot and test hasUser() before each call. That covers the user that left, but it keeps the allocation, and it is imprecise for a user listed twice of which only one entry was removed. I therefore prefer to walk the live list and keep a position that removals correct.

Another option is to drain the list, taking the first entry off before calling it. That changes what a user sees from inside its own callback: hasUser() would answer false and its own removeUser() would find nothing. Callers in this program do use hasUser() to decide whether a controller is theirs, so I want a told user to remain listed until the loop is over, as it does now.

The position has to be reachable from removeUserAt(), which runs beneath the callback. I do not want to enlarge the controller with a field that is only meaningful during a release, and the class declaration can stay as it is. A small ReleaseWalk object on the stack of release() holds the controller and the next index, and links itself to the walk that was innermost before it. The link is needed because a callback may release a different controller, so several walks can be in progress at once.

The head of that chain is thread_local. I expect controllers to be handled on a single thread, but I have not confirmed that, and a per-thread head means that two releases on different threads do not disturb each other's chain. It does not make one controller safe to share between threads, and it is not meant to. The constructor and destructor do the linking and unlinking, so the chain is restored when the block in release() ends.

Correcting the position is one comparison. takeNext() advances before the user is called, so every index below m_next belongs to a user already told. When an entry below m_next is removed, later entries shift down by one and m_next must follow. When the removed entry is at m_next or above, it has not been told yet, and the position stays. A user listed twice that removes itself at each call is still called twice: the position goes from 1 to 0 after the first removal, and the second entry is then at index 0.

Joining during the notification needs a decision. At present addUser() accepts the newcomer, the snapshot does not contain it, and the list is cleared afterwards, so it is dropped without a word. Telling it as well could loop forever if a user joins again whenever it is called. Refusing it is the honest answer, because hasUser() then says false at once, and pgmActionAnimation already relies on hasUser() to decide whether to keep its controller. The refusal lasts only while the walk is running, so a controller that is bound again later takes users normally.

A callback may also call release() on the same controller again. Today the nested call takes a fresh snapshot of the whole list, so users already told are called again, and a user that always does this recurses without end. A new ReleaseWalk instead starts at the position of the walk already running for that controller. The nested call tells the remaining users and clears the list, and the outer loop then finds a user count of 0 and ends. Destroying the controller from a callback remains forbidden, since release() still touches its fields after the loop.

Most of what surrounds the loop can stay. The state is still set before the first call, the list is still emptied after the last one, and a release without notification still drops the users silently. removeUser() needs no new logic because it goes through removeUserAt(), and it still tells the container when no user remains. Its comment should say what leaving means during a release, and the comment at the top of the file should describe the notification too. Outside a release the extra cost is a check of an empty chain when a user joins or leaves.

Tests should pin down the order and the exact set of users told. I would cover a first user removing the second, a user removing itself, a later user removing one already told, and a user listed twice. Nine users with a host that refuses memory should all be told. A user joining from a callback should get false from hasUser() and no call, and a nested release should leave each entry told once. The plain case of two passive users should be checked as well, since it is the usual one.

@@ -2,8 +2,9 @@
  * Carries requests to the effects a controller governs: a request is stored here, and
  * applyToEffect() turns it into a stop or a recheck of the start condition. bind() ties the
  * controller to its container and to the previous controller. Users join through addUser(), and
- * the container is told when the last one leaves. Controllers are built in blocks of one common
- * size, which come from the effect manager and go back to it.
+ * the container is told when the last one leaves. release() can tell the users that the controller
+ * goes away; they may leave, or make others leave, while it does so. Controllers are built in
+ * blocks of one common size, which come from the effect manager and go back to it.
  */
 #include "Play/PlayGame/Effects/pgmEffectLifeController.h"
 
@@ -32,6 +33,54 @@
                sizeof(pgmEffectDelegateLifeController)) +
      15u) &
     ~size_t(15u));
+
+// The position of one release() in the user list while it tells the users. It lives on the stack
+// of that release(). The walks in progress are linked, innermost first, since a user may release
+// another controller when it is told; addUser() and removeUserAt() look up their own controller.
+class ReleaseWalk
+{
+public:
+    // When a user releases the same controller again, the new walk goes on after the users
+    // already told.
+    explicit ReleaseWalk(const pgmEffectLifeController* controller) : m_controller(controller), m_outer(s_innermost)
+    {
+        if (const ReleaseWalk* running = find(controller))
+            m_next = running->m_next;
+        s_innermost = this;
+    }
+    ~ReleaseWalk() { s_innermost = m_outer; }
+    ReleaseWalk(const ReleaseWalk&) = delete;
+    ReleaseWalk& operator=(const ReleaseWalk&) = delete;
+
+    bool hasNext(int32_t userCount) const { return m_next < userCount; }
+    // The index of the user to tell. The walk moves past it before the call, so that a user
+    // removing itself counts as already told.
+    int32_t takeNext() { return m_next++; }
+
+    static bool isRunning(const pgmEffectLifeController* controller) { return find(controller) != nullptr; }
+    // The users after a removed one move down: a walk already past it moves down with them.
+    static void onUserRemoved(const pgmEffectLifeController* controller, int32_t index)
+    {
+        for (ReleaseWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_controller == controller && index < walk->m_next)
+                --walk->m_next;
+    }
+
+private:
+    static const ReleaseWalk* find(const pgmEffectLifeController* controller)
+    {
+        for (const ReleaseWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_controller == controller)
+                return walk;
+        return nullptr;
+    }
+
+    static inline thread_local ReleaseWalk* s_innermost = nullptr;
+
+    const pgmEffectLifeController* m_controller;
+    ReleaseWalk* m_outer;
+    int32_t m_next = 0;
+};
 } // namespace
 
 gcoGameObjectDefinition pgmEffectLifeController::s_classDefinition;
@@ -85,24 +134,12 @@
     setState(kStateReleased);
     if (destroying)
     {
-        // Users may leave during the call: walk a copy, on the stack for
-        // the usual one or two users.
-        constexpr int32_t kUsersOnStack = 8;
-        const int32_t count = getUserCount();
-        if (count <= kUsersOnStack)
-        {
-            User users[kUsersOnStack];
-            for (int32_t i = 0; i < count; ++i)
-                users[i] = getUsers()[i];
-            for (int32_t i = 0; i < count; ++i)
-                users[i].user->onLifeControllerDestroyed(this);
-        }
-        else
-        {
-            CommonCore::zdVector<User> users(m_users);
-            for (const User& entry : users)
-                entry.user->onLifeControllerDestroyed(this);
-        }
+        // Users may leave during the call: the list itself is walked, and removeUserAt() keeps
+        // the walk in step. A user that left before its turn is not told, and no memory is
+        // needed however many users there are.
+        ReleaseWalk walk(this);
+        while (walk.hasNext(getUserCount()))
+            getUsers()[walk.takeNext()].user->onLifeControllerDestroyed(this);
     }
     m_users.clear();
     m_usersInsideCount = 0;
@@ -163,9 +200,11 @@
 
 // Users lie either in the fixed array or in the vector, never in both; a non-empty vector means
 // the array is unused. Duplicates are not checked, so a user added twice must be removed twice.
+// Nobody joins while release() tells the users: the list is emptied right after, and the newcomer
+// would be dropped without being told. hasUser() answers false for it at once.
 void pgmEffectLifeController::addUser(pgmEffectLifeControllerObserver* user, const char* name)
 {
-    if (!user)
+    if (!user || ReleaseWalk::isRunning(this))
         return;
     if (m_users.isEmpty() && m_usersInsideCount < kUsersInside)
     {
@@ -186,8 +225,10 @@
 
 // The index must be valid, as nothing checks it here. In the array, later users move down to keep
 // their order: removing 0 of three moves 1 and 2 to 0 and 1.
+// A release() that is telling the users learns of the removal, so that it skips nobody.
 void pgmEffectLifeController::removeUserAt(int32_t index)
 {
+    ReleaseWalk::onUserRemoved(this, index);
     if (!m_users.isEmpty())
     {
         m_users.removeAt(index);
@@ -200,7 +241,8 @@
 
 // Removes the first match only and leaves the loop at once, since the removal changes the list
 // being walked. The container is told whenever no user remains, even if the given one was not
-// registered.
+// registered. An entry removed while release() tells the users, before its turn came, is not told
+// any more.
 void pgmEffectLifeController::removeUser(pgmEffectLifeControllerObserver* user)
 {
     const User* users = getUsers();
